The executable samples in the kesto09b corpus tests are built in two differently shaped blocks that repeat the existence check and the same compression settings. Make them read as one list of cases, so adding an executable is simple, and keep the present test names, order and checks.

The samples for executables come from two pieces of code in `samples()`. A loop over `/usr/bin/ls` and `/usr/bin/bash` skips a missing file, derives `base` from the path and builds the label as `"bin_" + base`. An `if` then asks again whether `/usr/bin/ls` exists and pushes two more samples that store it as `ls.exe`. The rule is the same in both, namely that a sample counts only if its source is on the machine, but it is written once as a `continue` and once as an enclosing block. The settings `{"c", "64", "2", "1", "2"}` are also spelled out twice, while the settings without the match stage already have the name `off`.

I put the four cases in a local vector of `Sample` called `programs` and copy into `s` those whose `source` exists. `Sample` already has every field this needs, so no new type is required. Moving the `ls.exe` cases into the existing loop would need a special case for `ls` and would place them before `bin_bash`. The repeated settings become `step2`, next to `off`; the last value is probably the match step, which is what the name says. With only two programs, writing out `bin_ls` and `bin_bash` is clearer than computing them, and the test names can then be found by a text search.

The results stay the same. With both programs present, the present code gives `bin_ls`, `bin_bash`, `elf_named_exe` and `elf_named_exe_lz_off` in that order, and so does the table. Without `/usr/bin/bash`, both versions give the three `ls` samples; without `/usr/bin/ls`, both give just `bin_bash`. With neither, no sample is added here, and `pe_like_mz` still follows because it has an empty source and stays outside the filter.

The two `ls.exe` cases must keep `" EXE file "` as the expected type, and the two `bin_` cases must keep the empty string, which accepts any type. `elf_named_exe_lz_off` must go on using `off`. No new test is needed, since these entries are themselves the test parameters; comparing the list of generated test names before and after is the useful check.

@@ -28,6 +28,7 @@
 
 std::vector<Sample> samples() {
   const std::vector<std::string> off = {"c", "64", "2", "0"};
+  const std::vector<std::string> step2 = {"c", "64", "2", "1", "2"};
   // Files that run with the match stage too: text, a dictionary-like list, binary data, a
   // picture, source code.
   const std::set<std::string> withLz = {"book1", "paper1", "obj2", "pic", "progc", "kennedy.xls",
@@ -46,15 +47,15 @@
   std::string words = kesto::test::corpusDir() + "/canterbury/grammar.lsp";
   s.push_back({"dictionary_hash", words, "grammar.dic", {"c", "64", "2", "1", "1"},
                " Dictionary"});
-  for (const char* bin : {"/usr/bin/ls", "/usr/bin/bash"}) {
-    if (!std::filesystem::exists(bin)) continue;
-    std::string base = std::filesystem::path(bin).filename().string();
-    s.push_back({"bin_" + base, bin, base, {"c", "64", "2", "1", "2"}, ""});
-  }
-  if (std::filesystem::exists("/usr/bin/ls")) {
-    s.push_back({"elf_named_exe", "/usr/bin/ls", "ls.exe", {"c", "64", "2", "1", "2"},
-                 " EXE file "});
-    s.push_back({"elf_named_exe_lz_off", "/usr/bin/ls", "ls.exe", off, " EXE file "});
+  // Programs of the machine, each taken only where it is installed.
+  const std::vector<Sample> programs = {
+      {"bin_ls", "/usr/bin/ls", "ls", step2, ""},
+      {"bin_bash", "/usr/bin/bash", "bash", step2, ""},
+      {"elf_named_exe", "/usr/bin/ls", "ls.exe", step2, " EXE file "},
+      {"elf_named_exe_lz_off", "/usr/bin/ls", "ls.exe", off, " EXE file "},
+  };
+  for (const Sample& p : programs) {
+    if (std::filesystem::exists(p.source)) s.push_back(p);
   }
   s.push_back({"pe_like_mz", "", "program", {"c", "64", "2", "1", "1"}, " EXE file "});
   return s;
